Key frames in Screen Video 2 streams are not recognised properly. The key frame test reads these pictures as if they had the older Screen Video layout, so an ordinary key frame made of small blocks is reported as an inter picture, and larger ones get an arbitrary answer. Jumping into such a stream then has no proper starting point, and the decoder is not told which packets are key frames. Screen Video 2 pictures should be judged by their own layout, including an optional palette and blocks that depend on an earlier picture. Results for the other codecs must stay the same.

IsVideoKeyFrame sends ScreenVideo and ScreenVideo2 to the same ScreenVideoKeyFrame(data) call. That function reads the four header bytes, computes the number of blocks, and walks the block records from pos = 4. This is right for the first version of the format. Screen Video 2 has the same four bytes, but a flag byte follows them, so its first block size starts at offset 5 at the earliest. The present walk is therefore one byte off from the first record on.

Take a picture 32 pixels wide and 16 high with 16-pixel blocks, which has two blocks. As Screen Video 2 its bytes can be 00 20 00 10, then the flag byte 00, then 00 03 00 AA BB and 00 03 00 CC DD. The present loop joins the flag byte to the high byte of the first size, gets 0, and returns false. Both blocks are there and neither needs an earlier picture, so the answer should be true. With the flag byte stepped over, the loop reads size 3 at offset 5 and size 3 at offset 10, and returns true.

When the first block has 256 bytes or more, the high byte is not zero and the present walk does not stop at once. It takes that high byte as the size, moves a few bytes on, and then reads picture data as if it were further sizes. The result depends on what the compressed bytes happen to be. So the answer is wrong for small blocks and accidental for large ones.

The answer is used in two ways. Feed sets AV_PKT_FLAG_KEY on the packet from it, and the comment there says Picture picks its starting frame with the same test. A missed key frame probably means decoding from much further back than needed. The flag matters as well, because the Screen Video 2 decoder in libavcodec probably keeps the blocks of a flagged packet and resolves later difference blocks against them. I add that reason to the comment in Feed, since it explains why a missed key frame costs more than time.

Moving the start offset to 5 is not enough on its own. Bit 0x01 of the flag byte announces a palette, stored as one sized block before the picture's blocks. If the flag byte is 01 and is followed by 00 02 and two palette bytes, the first picture block starts at offset 9. I read the palette's size and step over it. An empty palette block is harmless there, so a zero size is refused only for picture blocks. The bit for an extra I-frame image needs no handling, because that image comes after the blocks that I count.

A block can also be present and still depend on an earlier picture. The first of the bytes that a Screen Video 2 block's size counts is a format byte. Its bit 0x04 says the block holds a difference, and bit 0x01 says its zlib data is primed from a previous picture. If the second block in my example has format 04 in place of 00, the picture has no empty block but is not a key frame, and the new test returns false. Bit 0x02 means priming from the current picture, so it does not disqualify the block.

I keep one function with a version2 parameter instead of writing a second walker. The four header bytes, the block count and the rule about empty blocks are common to both versions, and a copy would repeat that arithmetic. The palette and the picture blocks both start with a 16-bit big-endian size, so that read moves into a small helper that gives an empty optional when the data ends too early. For ScreenVideo the loop makes the same checks in the same order as now, so its results do not change.

Truncated data has to keep answering false. The flag byte is read only when the data is longer than four bytes, and the format byte only when offset pos + 2 lies inside the data. If a palette size runs past the end, the next size read fails. As now, the last block's bytes are not required to be complete, because the walk only checks that each record starts inside the data.

One limit lies in the format. An inter picture that resends every block without a difference or previous priming looks the same as a key frame, and will count as one. By the meaning that callers know for IsVideoKeyFrame, which is that the picture needs none before it, that answer is correct. It is still worth knowing if a later difference block ever looks wrong.

Tests should pin down the two-block picture as a key frame under ScreenVideo2, and the same picture as not a key frame with format 04 or 01 in a block, with an empty block, or cut off after any of its first 12 bytes. A variant with a palette should also be a key frame. The layout without the flag byte should still be a key frame under ScreenVideo. Callers will see the difference only in what IsVideoKeyFrame says about Screen Video 2 data, and in the pictures that depend on it.

@@ -32,6 +32,13 @@
 // Decoded pictures kept per stream, so several placements and the sample passes of one picture
 // do not decode again.
 constexpr size_t KeptPictures = 4;
+// Screen Video 2 has a flag byte after the picture sizes; this bit says that a palette, stored as
+// one sized block, comes before the picture's blocks.
+constexpr uint8_t ScreenVideo2HasPalette = 0x01;
+// Bits of the format byte that starts each Screen Video 2 block: the block holds a difference, or
+// its zlib data is primed from a previous picture. Either ties the block to an earlier picture.
+constexpr uint8_t ScreenVideo2DiffBlock = 0x04;
+constexpr uint8_t ScreenVideo2PrimedByPrevious = 0x01;
 
 // Big-endian bits over a byte range; reads past the end give zeros and set `over`.
 class Bits {
@@ -64,12 +71,21 @@
     size_t FPos = 0;
 };
 
-// The first four bytes hold a 4-bit block size and a 12-bit picture size for each axis. Each block
-// then has a 16-bit big-endian size and that many bytes. A zero-size block, or a block list that
-// runs out, means it is not a key frame.
-bool ScreenVideoKeyFrame(const std::vector<uint8_t>& data)
-{
-    // Every block present: nothing is kept from the picture before.
+// The 16-bit big-endian size in front of a screen video block; empty when the data ends before it.
+std::optional<size_t> ScreenVideoBlockSize(const std::vector<uint8_t>& data, size_t pos)
+{
+    if (pos + 2 > data.size())
+        return std::nullopt;
+    return (size_t(data[pos]) << 8) | data[pos + 1];
+}
+
+// The first four bytes hold a 4-bit block size and a 12-bit picture size for each axis. Version 2
+// adds a flag byte and, when that says so, a palette. Each block then has a 16-bit big-endian size
+// and that many bytes, the first of them a format byte in version 2. A zero-size block, a block
+// built on an earlier picture, or a block list that runs out, means it is not a key frame.
+bool ScreenVideoKeyFrame(const std::vector<uint8_t>& data, bool version2)
+{
+    // Every block present and complete in itself: nothing is kept from the picture before.
     Bits bits(data.data(), data.size());
     const int blockWidth = int(bits.Read(4) + 1) * 16;
     const int width = int(bits.Read(12));
@@ -80,16 +96,32 @@
     // For example, block fields of 0 with a 100×50 picture give 16-pixel blocks, 7 across and 4
     // down, so 28 block sizes must be found.
     const int blocks = ((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
-    // Block records start after the four header bytes; pos steps over each two-byte size and the
-    // data it counts.
+    // Block records start after the four header bytes, and in version 2 after the flags and the
+    // palette; pos steps over each two-byte size and the data it counts.
     size_t pos = 4;
+    if (version2) {
+        if (pos >= data.size())
+            return false;
+        const uint8_t flags = data[pos++];
+        if (flags & ScreenVideo2HasPalette) {
+            const auto paletteSize = ScreenVideoBlockSize(data, pos);
+            if (!paletteSize)
+                return false;
+            pos += 2 + *paletteSize;
+        }
+    }
     for (int i = 0; i < blocks; ++i) {
-        if (pos + 2 > data.size())
+        const auto size = ScreenVideoBlockSize(data, pos);
+        if (!size || *size == 0)
             return false;
-        const size_t size = (size_t(data[pos]) << 8) | data[pos + 1];
-        if (size == 0)
-            return false;
-        pos += 2 + size;
+        if (version2) {
+            // The format byte is the first of the bytes the size counts.
+            if (pos + 2 >= data.size())
+                return false;
+            if (data[pos + 2] & (ScreenVideo2DiffBlock | ScreenVideo2PrimedByPrevious))
+                return false;
+        }
+        pos += 2 + *size;
     }
     return true;
 }
@@ -216,7 +248,8 @@
             return;
         std::copy(data.begin(), data.end(), FPacket->data);
         // The frame number serves as the packet timestamp. The key flag comes from the same test
-        // Picture uses to pick its starting frame.
+        // Picture uses to pick its starting frame. For Screen Video 2 the flag also tells the
+        // decoder which picture later difference blocks refer to.
         FPacket->pts = number;
         if (IsVideoKeyFrame(FVideo.codec, data))
             FPacket->flags |= AV_PKT_FLAG_KEY;
@@ -463,8 +496,9 @@
     case VideoStreamCharacter::Vp6Alpha: // after the 24-bit offset of the alpha picture
         return data.size() > 3 && (data[3] & 0x80) == 0;
     case VideoStreamCharacter::ScreenVideo:
+        return ScreenVideoKeyFrame(data, false);
     case VideoStreamCharacter::ScreenVideo2:
-        return ScreenVideoKeyFrame(data);
+        return ScreenVideoKeyFrame(data, true);
     default:
         return false;
     }
